Shortening an already quoted name can cut through one of its escapes, such as \xE4 or \n, and leave fragments like "\x" or "E4" beside the ellipsis. Shortened names should show such an escape whole or not at all, because a fragment reads as part of the name.

ElidedName chooses both cuts by counting characters: headEnd is the offset of character number keep, and tailStart is the offset where the last keep characters begin. Callers pass it names that QuotedName has already processed, for example in the service report and in the instrument's heading. In such text a byte that is not UTF-8 has become four ASCII characters, and a newline has become two. The count treats each of them as a separate character, so a cut can land inside an escape.

With keep at 6, the quoted name take\xE4-side-b.wav has 19 characters, which is above the limit of 13. Its head is take\x, so the reader sees a broken escape before the ellipsis. The new code moves headEnd from 6 back to 4, and the head becomes take. On the other side, side-one-of-b\xE4.wav gives the tail E4.wav today, where E4 looks like two letters of the name. There tailStart moves from 15 to 17, and the tail becomes .wav.

I move each cut into the kept text, so that the split escape is dropped whole. Counting an escape as one character would also keep it intact, but the result could then be up to four times as wide as keep suggests, and callers probably choose keep to fit a line. Dropping the escape never makes the result longer than it is now; the cost is up to three fewer characters on a side. Eliding before quoting would avoid the split too, but it would change the callers and bring the same width problem.

The longest escape has four characters, so looking three bytes back from a cut is enough, and std::min keeps that search inside the text. Escapes cannot overlap, because a backslash occurs only at their start. QuotedName leaves real backslashes alone, so a name containing \new looks as if it held an escape; a cut between \ and n then merely drops one more character. Text without a backslash near a cut is shortened exactly as before. A test should pin down both examples, a cut exactly at an escape's edge, which must not move, and a two-character escape such as \n.

@@ -301,6 +301,17 @@
     return length;
 }
 
+// The length of the escape as QuotedName writes it (\n, \t, \r or \xHH) that starts text[at];
+// 0 where none starts there.
+size_t EscapeLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.size() < 2 || rest[0] != '\\') return 0;
+    if (rest[1] == 'n' || rest[1] == 't' || rest[1] == 'r') return 2;
+    if (rest.size() < 4 || rest[1] != 'x') return 0;
+    const size_t other = rest.substr(2, 2).find_first_not_of("0123456789ABCDEF");
+    return other == std::string_view::npos ? 4 : 0;
+}
+
 void AppendHex(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     for (const char c : bytes) {
@@ -349,7 +360,14 @@
         i += std::max<size_t>(1, Utf8Length(text, i, &point));
     }
     if (starts.size() <= 2 * keep + 1) return std::string(text);
-    const size_t headEnd = starts[keep], tailStart = starts[starts.size() - keep];
+    size_t headEnd = starts[keep], tailStart = starts[starts.size() - keep];
+    // An escape (at most 4 bytes) that a cut would split is left out whole.
+    for (size_t at = headEnd - std::min<size_t>(headEnd, 3); at < headEnd; ++at) {
+        if (at + EscapeLength(text, at) > headEnd) headEnd = at;
+    }
+    for (size_t at = tailStart - std::min<size_t>(tailStart, 3); at < tailStart; ++at) {
+        tailStart = std::max(tailStart, at + EscapeLength(text, at));
+    }
     std::string out;
     out.reserve(headEnd + 3 + text.size() - tailStart);
     out.append(text.substr(0, headEnd));
